On the Advanced tab, an arrow always jogs by the full step chosen in the increment control, and the smallest choice is 0.1 mm. That is too coarse for close work, such as bringing the bed up to the nozzle. Holding Shift while using any of the X, Y or Z arrows should jog a tenth of the chosen step. Without Shift, the arrows should move as they do today.

Every jog goes through `jog`, which multiplies `Globals::gMoveIncrement` by the direction and passes the result to `Globals::sendMove` as text. The increment is one of the four values in `IncrementControl_Action`: 0.1, 1.0, 10.0 or 20.0. So 0.1 mm is the shortest move an arrow can make. With a larger step chosen, a small correction means changing the increment control, jogging, and then changing the control back.

A fifth, smaller entry in `steps` looks like the obvious answer, but the index comes from a segmented control whose segments are set up elsewhere, so the table alone cannot offer a new choice. A modifier key needs no new control, and it helps with every step, not just the smallest. I choose a tenth because it turns 0.1 into 0.01 and keeps the other distances round. I leave out a key for longer jogs: ten times 20 mm would be a 200 mm move from one click, which is easy to trigger by mistake.

The decision belongs in a small helper that `jog` calls, so all six arrows follow the same rule and the move handlers stay as they are. `Globals::gMoveIncrement` must not be altered for a fine jog, because it holds the user's choice and the next plain click has to use it in full. I read the key with `QGuiApplication::keyboardModifiers()`, which reflects the keyboard state Qt took from the latest input event. That suits a handler run by a click better than `queryKeyboardModifiers()`, which asks for the physical state at the time of the call and could miss a key released just after the click. The test is for the Shift flag, so Shift held with another modifier still gives the fine step.

With 0.1 chosen, a click on the Z up arrow now sends the distance "-0.1", with or without Shift. With the helper, Shift gives 0.1 / 10, so the text is "-0.01", while a plain click still gives "-0.1". With 20.0 chosen, Shift and the X right arrow give "2" instead of "20". `platform::numberText` writes no exponent and limits the digits, so the smaller values stay valid G-code text. The feed argument stays 0, so the jog routine still takes the axis's own speed. Whether a single 0.01 mm move has a visible effect on each axis depends on the printer and still has to be checked on a real machine.

A test should click an arrow with `Qt::ShiftModifier` and check the distance sent, at least for the 0.1 and 20.0 steps and for one negative direction. It should then click without the modifier and expect the full step, which also shows that the fine jog leaves `Globals::gMoveIncrement` alone. Handlers called directly with no key held keep their present distances. Nothing on the screen mentions the key, so a hint on the arrows would be a sensible follow-up where those buttons are created.

@@ -16,6 +16,7 @@
 #include "ui/shell/ShellState.h"
 #include "ui/widgets/SetPointBox.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <iterator>
 
@@ -30,11 +31,26 @@
     Globals::serialWrite(command + QLatin1Char('\n'), replyTimeout);
 }
 
-// One jog of the chosen step; feed 0 lets the jog routine take the axis's
-// own speed.
+// With Shift held, an arrow moves the chosen step divided by this.
+constexpr double fineJogDivisor = 10.0;
+
+// The length of the jog now asked for, in millimetres: the chosen step, or
+// the fine one while Shift is held. The chosen step itself stays as it is, so
+// the next plain click moves it in full again.
+double jogLength()
+{
+    // The modifiers of the click or key press being handled, not the state
+    // of the keyboard by the time this runs.
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return fine ? Globals::gMoveIncrement / fineJogDivisor : Globals::gMoveIncrement;
+}
+
+// One jog of the chosen step, or of a tenth of it with Shift; feed 0 lets the
+// jog routine take the axis's own speed.
 void jog(const char* axis, double direction)
 {
-    Globals::sendMove(QLatin1String(axis), platform::numberText(Globals::gMoveIncrement * direction), 0);
+    const double distance = jogLength() * direction;
+    Globals::sendMove(QLatin1String(axis), platform::numberText(distance), 0);
 }
 
 // Homing, then a position query whose reply rewrites the position labels.
@@ -50,6 +66,8 @@
 
 void MainWindow::IncrementControl_Action(int index)
 {
+    // Millimetres, for a plain click on an arrow; with Shift held the arrows
+    // move a tenth of these (see jogLength()).
     static const double steps[] = { 0.1, 1.0, 10.0, 20.0 };
     if (index >= 0 && index < int(std::size(steps)))
         Globals::gMoveIncrement = steps[index];
